A view that wants to show a symbol struck through, such as a terminal that is switched off, gets nothing unless somebody has drawn a separate SVG for it. Asking for `terminal.slash` yields a null image even though `terminal` exists.

Let a name with `.slash` after the plain name, or `.slash.fill` for a filled symbol, give the existing drawing with a diagonal line through it. The line should follow the requested weight, take the same tint and stay readable over filled shapes. `Symbols::has` should accept these names. A drawing of the exact name must still win, and other unknown names must stay unknown.

Today a symbol name and an SVG file are the same thing. `has` turns the name into a path with `pathOf` and reports whether that file exists, and `image` refuses any name that `has` refuses. There is no notion of one drawing serving more than one name, so each struck-through symbol would need its own hand-made file.

That is a poor trade for this particular variant, because a slash is the same diagonal line whatever lies under it. It is also the usual way to say that something is off or unavailable. The names in use already build up by suffix, as in `ellipsis.circle` and `terminal.fill`, so a caller can express the request in the name. The signatures of `image` and `draw` can therefore stay as they are.

I want a single function to decide what a name is drawn from. `sourceOf` returns the drawing's name and whether a line goes through it, and an empty drawing name means that there is no such symbol. `has` and `image` both ask it, so they cannot disagree about which names exist. It also takes over the `ensureResources` call that `has` makes now, because `image` no longer goes through `has` and still needs the resources registered before it looks anything up.

The order of the lookups matters. `sourceOf` tries the exact name first, so an SVG that really is called `something.slash` is used as drawn, and every name that resolves today resolves to the same file. Only when that lookup fails does it take the name apart. It sets a final `.fill` aside, requires `.slash` at the end of what is left, removes it and puts `.fill` back. `terminal.slash.fill` thus leads to `terminal.fill`, which keeps `.fill` at the end of the name, where the existing names have it.

The derived name goes through the same `hasDrawing` check as a direct one. That check keeps the present rule that an empty name or one containing a slash character is never looked up. The bare name `.slash` reduces to an empty string and is refused. A doubled suffix such as `terminal.slash.slash` reduces to `terminal.slash`, which is checked only as a file, so it counts as a symbol only if somebody draws that file. I prefer this to a recursive lookup, because striking a symbol through twice means nothing.

An alternative is to insert a line element into the SVG text, next to the replacement that already sets `stroke-width`. That would draw the line, but it would not clear the drawing around it. A line over a filled shape would then disappear, because the tint gives every covered pixel the same colour. A mask in the SVG might solve that, but it would depend on what the SVG renderer supports. Painting the line onto the rendered image is simpler and uses only `QPainter`.

So `strikeThrough` works in two passes on the 24-unit grid of the drawings. The first pass uses `CompositionMode_DestinationOut` to erase a band that is wider than the line by 1.5 units on each side. The second pass draws the line itself with `CompositionMode_SourceOver`. The ends sit 3 units in from the corners and have round caps, so even a thick line stays inside the square.

Where this is called in `image` matters as well. It runs after `renderer.render` and before the `CompositionMode_SourceIn` fill that applies the tint. At that point the picture is only coverage, so the black of my pen never reaches the result. It also means that a translucent tint comes out even, with no darker patch where the line lies over the symbol. The function saves and restores the painter, because the `fillRect` that follows uses `image.rect()` and must not inherit my scale.

The line takes its width from `strokeWidth(weight)`, the same value that goes into the SVG's `stroke-width`. A heavier symbol therefore gets a matching heavier line. The gap stays at 1.5 units at every weight. If it grew in proportion to the stroke, the band would eat too much of a small drawing at the black weight.

Take `terminal.slash` at regular weight, where the stroke is 2 units. Under the present lines `has` returns false, and `image` records the name in `warned` and returns a null image, so a view draws nothing. Under the new lines `sourceOf` gives `terminal` with `slashed` set. In a picture 96 pixels wide the grid scale is 4, so the line is 8 pixels wide and runs from (12, 12) to (84, 84), and the erased band is 20 pixels wide. For plain `terminal`, `slashed` is false and `strikeThrough` is not called, so its picture is the same as before.

The store of rendered pictures needs no change. Its key holds the name as the caller gave it, so `terminal` and `terminal.slash` are kept apart. The `warned` set also keeps the full requested name, which is the useful one when a suffix is attached to a symbol that does not exist. `Symbols::names` continues to list the drawings alone, and I say so in the comment on `Source`, since a reader could expect the struck-through forms there.

A test should check that `has` accepts `terminal.slash` and `terminal.slash.fill`, and refuses `.slash`, `terminal.slash.slash` and a made-up name with the suffix. For the picture, `terminal.slash.fill` at size 96, regular weight and ratio 1 is convenient. The pixel at (48, 48) lies on the line and should have the tint's full coverage, while the pixel at (53, 43) lies in the cleared gap and should be transparent. Comparing the images of `terminal` and `terminal.slash` guards against the two sharing a stored picture.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPen>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -30,6 +32,36 @@
 
 QString pathOf(const QString& name) { return kFolder + name + QStringLiteral(".svg"); }
 
+/// A name asks for a symbol struck through by ".slash" after the plain name,
+/// before a final ".fill": "terminal.slash", "terminal.slash.fill".
+const QString kSlash = QStringLiteral(".slash");
+const QString kFill = QStringLiteral(".fill");
+
+/// What a name is drawn from. `Symbols::names` lists the drawings alone, not
+/// the struck-through forms made from them.
+struct Source {
+  QString drawing;  ///< the SVG's name; empty when there is no such symbol
+  bool slashed = false;
+};
+
+bool hasDrawing(const QString& name) {
+  // Names are looked up, never walked as paths.
+  return !name.isEmpty() && !name.contains(u'/') && QFile::exists(pathOf(name));
+}
+
+Source sourceOf(const QString& name) {
+  ensureResources();
+  // A drawing of the very name wins over a line struck through another.
+  if (hasDrawing(name)) return {name, false};
+  const bool filled = name.endsWith(kFill);
+  QString plain = filled ? name.chopped(kFill.size()) : name;
+  if (!plain.endsWith(kSlash)) return {};
+  plain.chop(kSlash.size());
+  if (filled) plain += kFill;
+  if (!hasDrawing(plain)) return {};
+  return {plain, true};
+}
+
 }  // namespace
 
 QStringList Symbols::names() {
@@ -42,9 +74,7 @@
 }
 
 bool Symbols::has(const QString& name) {
-  ensureResources();
-  // Names are looked up, never walked as paths.
-  return !name.isEmpty() && !name.contains(u'/') && QFile::exists(pathOf(name));
+  return !sourceOf(name).drawing.isEmpty();
 }
 
 namespace {
@@ -64,6 +94,29 @@
     return qHashMulti(seed, d.name, d.size, d.weight, d.tint, d.ratio);
   }
 };
+
+/// The drawings' grid, and on it how far the ends of a striking line keep
+/// from the corners and how much is cleared on either side of the line.
+constexpr qreal kGrid = 24;
+constexpr qreal kSlashInset = 3;
+constexpr qreal kSlashGap = 1.5;
+
+/// Strikes through the drawing that fills a square of `side` pixels, from
+/// its upper left to its lower right, with a line `stroke` grid units wide.
+void strikeThrough(QPainter& painter, int side, qreal stroke) {
+  const QLineF line(kSlashInset, kSlashInset, kGrid - kSlashInset, kGrid - kSlashInset);
+  painter.save();
+  painter.scale(side / kGrid, side / kGrid);
+  // Clear a wider band first: one tint colours everything, so the line
+  // would vanish in a filled shape.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.setPen(QPen(Qt::black, stroke + 2 * kSlashGap, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(line);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(line);
+  painter.restore();
+}
 
 /// The symbols drawn since the drawing caches were last let go. Pictures of
 /// a few hundred bytes each: the views draw a handful of symbols, at every
@@ -89,7 +142,8 @@
   // A view draws its symbols at every paint: each is read and rendered once.
   const Drawing key{name, size, static_cast<int>(weight), tint.rgba(), devicePixelRatio};
   if (const auto kept = drawn().constFind(key); kept != drawn().cend()) return *kept;
-  if (!has(name)) {
+  const Source source = sourceOf(name);
+  if (source.drawing.isEmpty()) {
     static QSet<QString> warned;
     if (!warned.contains(name)) {
       warned.insert(name);
@@ -97,7 +151,7 @@
     }
     return {};
   }
-  QFile file(pathOf(name));
+  QFile file(pathOf(source.drawing));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray svg = file.readAll();
   svg.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth(weight), 'f', 2) + '"');
@@ -109,6 +163,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, side, side));
+    if (source.slashed) strikeThrough(painter, side, strokeWidth(weight));
     // Keep the drawing's coverage, take the colour from the tint alone.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), tint);
